Some benchmarks in the render suite can print plausible numbers for work that was never done. A frame with no scene draw calls is still timed and reported. A bake that produces no batch still counts as a bake. In the extra views comparison, a render target that cannot be made, or a view that is never drawn, still yields a ratio to hold against the budget. In each of these cases the run should end with an error that says what went wrong. A failed views run must also leave the shared scene free of its views for the benchmarks that follow.

These benchmarks exist to give numbers that are compared with budgets, so the worst failure is a silent one. A crash or an error is noticed, but a fast time for an empty frame looks like good news. I go through the places where a call can fail or a frame can come out empty, and make each one end the run with its own message.

The clearest case is `ExtraViews::add`. It calls `createRenderTarget`, puts the handle into `camera.target`, and never looks at it. In `Camera`, a target of none means the screen. If the 1280 × 720 target cannot be made, `createRenderTarget` probably returns such an empty handle, and the extra camera then draws onto the screen. The run still finishes and still reports `ratio`, but that ratio describes a second screen pass and not a portal.

I make `add` return a `bool` and test the target with `renderer.alive(target)` before any object is created. That check covers both an empty handle and one whose resource is gone. On failure nothing is added, so there is no half-built view. Falling back to a smaller target would keep the run alive, but it would compare a different workload with the same budget, so I rule that out.

The second case is quieter. A portal's camera has `shownOn` set, and the renderer skips such a camera while its surface is out of sight. If someone moves the sample camera or a quad, a view can disappear from the frame without any failing call. The frames with and without views then cost nearly the same, and the ratio looks excellent. Checking return values cannot catch this, so the recorded frame has to be checked.

`FrameStats` already carries `views`, so I read it after the warm-up frames, once with the views on and once with them off. The difference should equal the number of views added, which `ExtraViews` now keeps in `count`. Taking a difference is better than expecting a fixed total, because the main camera's contribution cancels out. I do this in the warm-up and not in the timed loop, so the measured work stays as it is and a bad setup stops before time is spent on it.

Two examples show the effect. With both portals in sight and one main camera, the warm-up gives 3 views with and 1 without. The difference is 2, `count` is 2, and the run proceeds as before. If one portal is out of sight, the figures are 2 and 1. Today that run prints a ratio under the label "two portals in view"; with the check it ends with "1 of 2 extra views drawn".

Early exits raise a cleanup question. The views live in a world that all the scene benchmarks share, and today the only cleanup is the `destroy` call on the last line of the function. A return before that line would leave cameras and quads in the scene, and later benchmarks would pay for them. Repeating the call before every return would work, but the next early return could easily forget it.

So I let `ExtraViews` own its root: the constructor creates the "Views" object and the destructor destroys it through `root->world()`. The two early returns and the normal end then behave alike, including the case where the first portal succeeds and the second does not. Copying is deleted, since two owners would destroy the same root twice. On the successful path the views still go at the end of the function.

`reportDrawCalls` is the right place for the empty frame check, because it already reads the last frame's statistics and receives the `State`. When `sceneDrawCalls` is 0, the present code sets `scene_calls` to 0 and leaves the time standing as a valid result. With the check, the run is marked as an error that says the last frame made no scene draw calls. I test only for zero and not for a specific count, since the right count depends on quality and batching. The helper returns normally, so any code its callers run afterwards, such as hiding the moving caster, still executes.

`StaticBatcher::bake` returns null when the world has no renderer or nothing was baked, and `BM_RenderBakeMaze` ignores that result. An iteration that merges nothing would be very short and would pull the reported time down. I keep the returned pointer and, when it is null, call `SkipWithError` and leave the loop. The `break` matters, because a range-based `for` over `State` does not stop by itself after an error. Breaking, unlike returning, still reaches `world.reset()`. The null test falls inside the timed part, but its cost is negligible beside merging a whole maze.

The message type needs some care. `SkipWithError` takes a C string in older versions of the benchmark library and a string in newer ones, so I pass `const char*` everywhere; both accept it. The count message is built as a `std::string` and passed with `c_str()`. The library copies the text, so the local string may go out of scope afterwards.

These are benchmarks, so I would verify the failure paths by provoking them. Asking for an impossible target size should give the render target message, and turning a portal's quad away from the camera's view should give the count message. After either failure, a following maze benchmark should report the same `scene_calls` as when it runs alone, which pins down the cleanup. On a healthy machine both arguments of the views benchmark should still report `with_ms`, `without_ms` and `ratio`. I still have to confirm that both portal quads are in the sample camera's view, as the label claims.

@@ -66,8 +66,14 @@
   return instance->renderer->ok() ? instance.get() : nullptr;
 }
 
+// The last frame's draw calls as counters. A frame without any of the scene in it ends the run
+// with an error instead: its time would pass for that of a very fast renderer.
 void reportDrawCalls(benchmark::State& state, const Renderer& renderer) {
   const FrameStats& stats = renderer.lastFrame().stats;
+  if (stats.sceneDrawCalls == 0) {
+    state.SkipWithError("the last frame made no scene draw calls");
+    return;
+  }
   state.counters["draw_calls"] = stats.drawCalls();
   state.counters["scene_calls"] = stats.sceneDrawCalls;
   state.counters["shadow_calls"] = stats.shadowDrawCalls;
@@ -152,12 +158,22 @@
 // Extra views drawn through render textures, shown (`on`) or not: each a camera into its own
 // target and, in view of the main camera, a quad showing that target.
 struct ExtraViews {
-  SceneObject* root = nullptr;
-
-  void add(MazeScene& s, const glm::ivec2& size, const glm::vec3& eye, const glm::vec3& look, const glm::vec3& quadAt,
+  SceneObject* root;
+  int count = 0;  // views added so far
+
+  explicit ExtraViews(World& world) : root(&world.create("Views")) {}
+  // The world is shared: the views leave it however the benchmark ends.
+  ~ExtraViews() { root->world().destroy(*root); }
+  ExtraViews(const ExtraViews&) = delete;
+  ExtraViews& operator=(const ExtraViews&) = delete;
+
+  // False, with nothing added, when the render target cannot be made: a camera without one would
+  // draw onto the screen, and the frame would be timed as something it is not.
+  bool add(MazeScene& s, const glm::ivec2& size, const glm::vec3& eye, const glm::vec3& look, const glm::vec3& quadAt,
            bool topDown) {
     Renderer& renderer = *s.renderer;
     const RenderTargetHandle target = renderer.createRenderTarget(size.x, size.y);
+    if (!renderer.alive(target)) return false;
     SceneObject& view = s.world.create("View", root);
     view.setWorldPosition(eye);
     view.setWorldRotation(lookRotation(look - eye, topDown ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
@@ -187,6 +203,8 @@
     shown.layers = kSurfaceLayer;
     // A portal's view draws only under its surface; the mini-map's is seen whole on its card.
     if (!topDown) camera.shownOn = &shown;
+    ++count;
+    return true;
   }
 
   static constexpr uint32_t kSurfaceLayer = 1u << 2;
@@ -199,13 +217,17 @@
   MazeScene* s = scene();
   if (!s) return state.SkipWithError("no offscreen OpenGL");
   s->renderer->setQualityLevel(1);
-  ExtraViews views;
-  views.root = &s->world.create("Views");
+  ExtraViews views(s->world);
+  bool added = false;
   if (state.range(0) == 0) {
-    views.add(*s, {1280, 720}, {70.0f, 1.6f, 70.0f}, {90.0f, 1.6f, 100.0f}, {14.0f, 1.6f, 10.0f}, false);
-    views.add(*s, {1280, 720}, {100.0f, 1.6f, 40.0f}, {60.0f, 1.6f, 60.0f}, {22.0f, 1.6f, 20.0f}, false);
+    added = views.add(*s, {1280, 720}, {70.0f, 1.6f, 70.0f}, {90.0f, 1.6f, 100.0f}, {14.0f, 1.6f, 10.0f}, false) &&
+            views.add(*s, {1280, 720}, {100.0f, 1.6f, 40.0f}, {60.0f, 1.6f, 60.0f}, {22.0f, 1.6f, 20.0f}, false);
   } else {
-    views.add(*s, {256, 256}, {20.0f, 40.0f, 20.0f}, {20.0f, 0.0f, 20.0f}, {6.0f, 4.0f, 2.0f}, true);
+    added = views.add(*s, {256, 256}, {20.0f, 40.0f, 20.0f}, {20.0f, 0.0f, 20.0f}, {6.0f, 4.0f, 2.0f}, true);
+  }
+  if (!added) {
+    return state.SkipWithError(state.range(0) == 0 ? "a portal's 1280 x 720 render target could not be made"
+                                                   : "the mini-map's 256 x 256 render target could not be made");
   }
   const auto timed = [&](bool on) {
     views.root->setActive(on);
@@ -213,7 +235,20 @@
     s->drawGame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
-  for (int i = 0; i < 3; ++i) timed(true), timed(false);
+  int viewsWith = 0, viewsWithout = 0;
+  for (int i = 0; i < 3; ++i) {
+    timed(true);
+    viewsWith = s->renderer->lastFrame().stats.views;
+    timed(false);
+    viewsWithout = s->renderer->lastFrame().stats.views;
+  }
+  // A portal's view is not drawn while its surface is out of sight: the ratio would then compare
+  // the plain frame with itself and always meet the budget.
+  const int drawn = viewsWith - viewsWithout;
+  if (drawn != views.count) {
+    const std::string problem = std::to_string(drawn) + " of " + std::to_string(views.count) + " extra views drawn";
+    return state.SkipWithError(problem.c_str());
+  }
   std::vector<double> with, without;
   for (auto _ : state) {
     with.push_back(timed(true));
@@ -228,7 +263,6 @@
   state.counters["without_ms"] = b;
   state.counters["ratio"] = w / b;
   state.SetLabel(state.range(0) == 0 ? "two portals in view" : "mini-map view");
-  s->world.destroy(*views.root);
 }
 BENCHMARK(BM_RenderViewsVersusWithout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,7 +278,11 @@
     const SampleMaze maze = buildSampleMaze(*world, *renderer);
     state.counters["pieces"] = maze.wallCount + 1;
     state.ResumeTiming();
-    StaticBatcher::bake(*maze.root);
+    const StaticBatchRenderer* const batch = StaticBatcher::bake(*maze.root);
+    if (!batch) {
+      state.SkipWithError("the maze's walls and floor were not baked");
+      break;  // the loop does not end by itself after an error
+    }
   }
   world.reset();
 }
